The annotation tests check factory defaults, fresh ids and marking elements deleted, but not what loading a document or leaving a tool half way depends on. Please cover these cases:

- an element made with a stored id keeps it and can be looked up by it;
- a half-made element can be taken out of its list;
- the selected elements are listed in order;
- the chart receives deleted elements but not unknown kinds;
- a kind's own columns survive a transfer to another element of that kind;
- a price range and a day count return to their construction values.

A regression there could damage saved annotations unnoticed. The program itself stays as it is.

The comment at the top sums up what these tests cover: elements created by class name with defaults, ids given out, and selected elements marked deleted. That is the life of an annotation drawn by hand in a fresh list. A document load takes another path, because its rows arrive with ids and kind columns already set. A tool that is left before it finishes takes a third path, because its element must vanish instead of being marked. I want those two paths covered here as well.

The risk is silent damage. If an element loaded with id 12 were renumbered, or a price range lost its `endpixel` between decoding and encoding, nothing would crash. The next save would simply write different values. These are plain model rules that need no canvas, so they belong with the other model tests, and the opening comment should mention them once they are covered.

For stored ids I create a line with id 12 and then a memo with id 5, in that order. The order matters, because a document keeps its rows in stored order and the ids need not rise. A third element made without an id must then get 6, since `nextId` is documented as the last element's id plus one. An implementation that used the largest id would give 13, so the value 6 tells the two rules apart.

The same list then serves for `findById`. Besides the line I look up the memo after setting its `view_bl` to false, and an unknown `CircleElm` kept under id 9. Deleted elements stay in the list so that the history can bring them back, and a kept row counts with its id, so a lookup that skipped either would be wrong. Finally, `create("CircleElm", 7)` must return null, and id 7 must stay unknown to the list. Passing an id must not turn an unknown name into an element.

In the selection test the present checks read the `selected` flag of each element and then go straight on to the deletion. `selectedElements` answers the same question as a list, so I add it where the state is already right. With all three elements passed through `setSelected(true)`, it should return the line and the text in that order and leave out the unknown one. After `list[1].selected = false` it should return only the line. Placing both checks before `deleteSelected` avoids taking a position on whether an element that is already deleted still counts as selected.

Removal needs a test of its own, because it differs from deletion in one important way. An element that was never recorded is taken out completely, so its number becomes free again. With a line, a text and a memo in a fresh list, the ids are 1, 2 and 3. After `remove` on the memo, the size is 2, `findById(3)` gives null, and `nextId` gives 3 again. Had the memo only been marked deleted, it would still be the last element and the next id would be 4.

I also check that the remaining elements are not disturbed. Pointers to elements stay valid until the list is cleared, so `&list[0]` and `&list[1]` must still be the line and the text made at the start. Removing the first element afterwards must move the text to index 0. That second removal guards against an implementation that only handles the tail, which is where a half-made element probably always sits.

`remove` also reports whether the element was there. I pass it an element that belongs to a second list and expect false, with the sizes of both lists unchanged. I do not call `contains` with the memo's pointer after the memo is gone. Its object is destroyed by then, and a test should not lean on the value of a dangling pointer, even for a mere comparison. Looking the id up says the same thing safely.

The chart receives its elements through `chartAnnotations`. The contract is easy to misread: deleted elements are included, because the drawing layer skips them itself, while rows of unknown kinds are left out. I build a text, an unknown row and a line, and set `view_bl` of the text to false. The result must be the text followed by the line. The text must report `isVisible()` as false and the line as true. Placing the unknown row in the middle shows that filtering it out does not upset the order.

For the kind columns, the lines just before the new case feed one shared set of values to a line and a day count and read back the column each kind uses. What I want in addition is the full transfer that saving and loading amounts to: take `kindColumns()` from one element and give it to another of the same kind. I fill all seven columns of a price range with values that differ from its factory values, including `endpixel` 40 and `yoko_ichi` 2. A column dropped in either direction then shows up as a mismatch.

On the copied price range I also pin how absent and present columns differ. A `KindColumns` holding only `yoko_ichi` 1 and an empty `nehaba` must change `yoko_ichi` from 2 to 1 and `nehaba` from "12.00" to "", while `endpixel` stays 40. The empty text matters because it is a present value. Code that tested the string for emptiness, rather than the optional, would keep "12.00".

A line and a day count have one own column each, so a short transfer is enough for them. I use -7 for `endrange_y`, because an end point can lie on either side of the bar's low and the sign has to survive. For `daycount` I use "15". Comparing fields one by one is longer than comparing whole structures, but `KindColumns` has no equality operator, and a failing field names itself in the output.

The reset test ends with the line's width, which is 0 after `initialize` and not the factory's 19. The price range has the same kind of trap: the factory gives it `yoko_ichi` 3, while the construction value is 1. I therefore fill a price range, call `initialize`, and expect 1 for `yoko_ichi`, empty texts and zeros for the numbers. A day count must lose its `daycount`. In both cases the class name must stay, because otherwise the element would no longer be recorded as its kind.

I considered one large scenario that loads, edits and saves a list, but a failure there would not tell which rule broke. Small cases with fresh lists match how these tests are built, and no case depends on another. Every expectation rests on documented behaviour of the model, so the program needs no change. I leave out whether `remove` alters `generation()`, because only `reset` promises a new generation and a test should not invent a rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the annotation model without drawing. A GraphDrawList creates elements by class name with
- * defaults for each kind, gives out ids, and marks selected elements deleted. CodeAnnotations
+ * defaults for each kind, gives out ids or takes stored ones, finds elements by id, takes a
+ * half-made element out, and marks selected elements deleted. CodeAnnotations
  * holds one list per period for a single code. Elements turn dates into date numbers and carry
  * kind columns, and a kind the program does not know is kept as its stored row. Each case builds
  * fresh lists, so no test depends on another.
@@ -94,6 +95,30 @@
     EXPECT_EQ(crafted.nextId(), 2);
 }
 
+TEST(GraphDrawListTest, StoredIdsAreTakenAsGivenAndFindTheirElement) {
+    GraphDrawList list;
+    // Rows of a document come in their stored order, so a smaller id may follow a larger one.
+    GraphDrawElement* line = list.create(kLineElm, 12);
+    GraphDrawElement* memo = list.create(kMemoElm, 5);
+    // Without a stored id the next one is taken, which follows the last element's 5.
+    GraphDrawElement* text = list.create(kTextElm);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(line->id, 12);
+    EXPECT_EQ(memo->id, 5);
+    EXPECT_EQ(text->id, 6);
+    // A kept unknown element and a deleted one are found like any other.
+    GraphDrawElement& kept = list.keepUnknown(9, "CircleElm", {});
+    memo->view_bl = false;
+    EXPECT_EQ(list.findById(12), line);
+    EXPECT_EQ(list.findById(5), memo);
+    EXPECT_EQ(list.findById(9), &kept);
+    // No element is made for an unknown name, even with an id.
+    EXPECT_EQ(list.create("CircleElm", 7), nullptr);
+    EXPECT_EQ(list.findById(7), nullptr);
+}
+
 TEST(GraphDrawListTest, SelectionAndDeletion) {
     GraphDrawList list;
     list.createLine();
@@ -103,7 +128,11 @@
     EXPECT_TRUE(list[0].selected);
     EXPECT_TRUE(list[1].selected);
     EXPECT_FALSE(list[2].selected); // a kind the program does not know is never selected
+    // The selected elements come in list order.
+    const std::vector<GraphDrawElement*> both{&list[0], &list[1]};
+    EXPECT_EQ(list.selectedElements(), both);
     list[1].selected = false;
+    EXPECT_EQ(list.selectedElements(), std::vector<GraphDrawElement*>{&list[0]});
     // `deleteSelected` returns the elements it marked, keeps them in the list, and sets their
     // view_bl to false.
     auto deleted = list.deleteSelected();
@@ -114,6 +143,42 @@
     list.setSelected(false);
     // Nothing is selected, so nothing is deleted.
     EXPECT_TRUE(list.deleteSelected().empty());
+}
+
+TEST(GraphDrawListTest, RemoveTakesAHalfMadeElementOut) {
+    GraphDrawList list;
+    GraphDrawElement* line = &list.createLine();
+    GraphDrawElement* text = &list.createText();
+    EXPECT_TRUE(list.remove(&list.createMemo()));
+    // Unlike a deleted element, a removed one is gone and its id 3 is free again.
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.findById(3), nullptr);
+    EXPECT_EQ(list.nextId(), 3);
+    EXPECT_EQ(&list[0], line);
+    EXPECT_EQ(&list[1], text);
+    // An element of another list is not there to remove.
+    GraphDrawList other;
+    EXPECT_FALSE(list.remove(&other.createLine()));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_TRUE(list.remove(line));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(&list[0], text);
+}
+
+TEST(GraphDrawListTest, ChartAnnotationsHoldDeletedElementsButNoUnknownKind) {
+    GraphDrawList list;
+    GraphDrawElement& text = list.createText();
+    list.keepUnknown(2, "CircleElm", {});
+    GraphDrawElement& line = list.createLine();
+    text.view_bl = false;
+    // The layer skips the deleted text itself, so the text is still handed over.
+    const auto annotations = list.chartAnnotations();
+    ASSERT_EQ(annotations.size(), 2u);
+    EXPECT_EQ(annotations[0], &text);
+    EXPECT_FALSE(annotations[0]->isVisible());
+    EXPECT_EQ(annotations[1], &line);
+    EXPECT_TRUE(annotations[1]->isVisible());
 }
 
 TEST(GraphDrawListTest, ResetEmptiesAndChangesTheGeneration) {
@@ -223,6 +288,46 @@
     EXPECT_EQ(count.kindColumns().daycount, "5");
 }
 
+TEST(GraphDrawElementTest, KindColumnsCarryOverToAnotherElementOfTheKind) {
+    GraphDrawList list;
+    auto& range = list.createRangeNedan();
+    range.nehaba = "12.00";
+    range.startyonhonne = YonhonneHigh;
+    range.endyonhonne = YonhonneLow;
+    range.endpixel = 40;
+    range.startdate = "2026-01-06";
+    range.owaridate = "2026-01-08";
+    range.yoko_ichi = 2;
+    auto& copy = list.createRangeNedan();
+    copy.setKindColumns(range.kindColumns());
+    EXPECT_EQ(copy.nehaba, "12.00");
+    EXPECT_EQ(copy.startyonhonne, YonhonneHigh);
+    EXPECT_EQ(copy.endyonhonne, YonhonneLow);
+    EXPECT_EQ(copy.endpixel, 40);
+    EXPECT_EQ(copy.startdate, "2026-01-06");
+    EXPECT_EQ(copy.owaridate, "2026-01-08");
+    EXPECT_EQ(copy.yoko_ichi, 2);
+    // Absent columns leave the element's values; an empty text is present and replaces.
+    KindColumns some;
+    some.yoko_ichi = 1;
+    some.nehaba = "";
+    copy.setKindColumns(some);
+    EXPECT_EQ(copy.yoko_ichi, 1);
+    EXPECT_EQ(copy.nehaba, "");
+    EXPECT_EQ(copy.endpixel, 40);
+
+    auto& line = list.createLine();
+    line.endrange_y = -7;
+    auto& lineCopy = list.createLine();
+    lineCopy.setKindColumns(line.kindColumns());
+    EXPECT_EQ(lineCopy.endrange_y, -7);
+    auto& count = list.createRangeTime();
+    count.daycount = "15";
+    auto& countCopy = list.createRangeTime();
+    countCopy.setKindColumns(count.kindColumns());
+    EXPECT_EQ(countCopy.daycount, "15");
+}
+
 TEST(GraphDrawElementTest, UnknownKindIsKeptAsReadAndNeverDrawn) {
     GraphDrawList list;
     framework::SQLListRow row;
@@ -256,6 +361,26 @@
     EXPECT_TRUE(line.view_bl);
     // Width 0 is the construction value, not the factory's 19 for a line.
     EXPECT_EQ(line.width, 0);
+
+    auto& range = list.createRangeNedan();
+    range.nehaba = "12.00";
+    range.startdate = "2026-01-06";
+    range.endyonhonne = YonhonneHigh;
+    range.endpixel = 40;
+    range.initialize();
+    EXPECT_EQ(range.classname, kRangeNedanElm);
+    EXPECT_EQ(range.nehaba, "");
+    EXPECT_EQ(range.startdate, "");
+    EXPECT_EQ(range.endyonhonne, 0);
+    EXPECT_EQ(range.endpixel, 0);
+    // Likewise 1, not the factory's 3 for a price range.
+    EXPECT_EQ(range.yoko_ichi, 1);
+
+    auto& count = list.createRangeTime();
+    count.daycount = "5";
+    count.initialize();
+    EXPECT_EQ(count.classname, kRangeTimeElm);
+    EXPECT_EQ(count.daycount, "");
 }
 
 } // namespace
